The tests barely cover a language change in an open main window. After one, they check a single toolbar button, in Polish only, and the header's almanac lines, in Czech only. Another button could keep speaking the old language to a screen reader and no test would notice.

We want the open window taken through Slovak, Polish and back to Czech. After each change, the toolbar buttons should say what they say in a window opened in that language, apart from commands only one of the two windows shows. The almanac lines should be checked in all three languages too.

The toolbar has one test for a language change in an open window, and it is narrow. It takes the accessible interface of ToolButton7, sees the Czech "Zobrazit všechny záznamy", loads language "5", calls zmenjazyk and compares the name with kx::uiText(31). No other button is examined after the change, and the change goes only one way, from Czech to Polish.

The header test has a similar limit. Its loop reads the almanac list's name in a window that open() has just made for each case. After the loop, only one change happens inside an open window, to language "1", and only the Czech name is expected. If the box refused to move to Slovak or Polish in place, that test would still pass.

The difference between a new window and a changed one matters. The fixture's open() constructs a MainWindow and then calls zmenjazyk itself, so a name written during construction looks right there even if zmenjazyk forgets it. Only a window that already carries another language's names can expose such a gap. A blind user who switches language would then hear a mixture until the next start.

The direct approach would be a table of expected strings for each button in each language. I decide against it, because it would hold dozens of texts that the program already stores and would need mending whenever one is reworded. A freshly opened window in the same language is a better reference, since its names come from the same text table at the same moment. Its names are themselves checked for being present and distinct by the existing toolbar test.

So the new test works in rounds. It changes the open window's language, collects the names of the shown toolbar buttons, opens a new window in that language and collects them again. The new window then becomes the starting point of the next change. The order "2", "5", "1" gives Czech to Slovak, Slovak to Polish and Polish to Czech, so each round begins in a language other than its target.

Lifetime needs care here. A Met holds a pointer to the widget behind the control, and open() replaces the window that owns those widgets. Calling nameOf on the old entries after that would read freed objects. toolbarNames therefore copies both the object name and the spoken name into strings while the window is still alive, and the comparison uses only those copies.

I use QMultiHash rather than QHash because object names need not be unique across both toolbars. The quick-launch strip may well contain buttons without an object name, and a plain hash would keep just the last of them. With a multi-hash, I can ask whether the fresh window has the same pair of object name and spoken name, which stays correct when a key occurs more than once.

The two windows may not show the same set of buttons. The existing test notes that two commands have no place in the Polish edition, and I do not want this test to decide when those buttons appear or disappear after a change. A key missing from the fresh window is skipped. To stop that from hollowing out the check, the test counts the compared buttons and requires at least 26, the same floor as the existing toolbar test, which should hold in each of the three rounds.

Take ToolButton66 as an example. Suppose it kept its Slovak text when the window moved to language "5". Under the present lines nothing fails, because only ToolButton7 is read after the change. Under the new lines its key exists in the fresh Polish window but the pair does not, so EXPECT_TRUE fails and the message gives the object name together with the text the button still says.

The link between a button and its menu item deserves the same treatment. At present the four pairs, such as ToolButton15 with Spustit1, sit inside the first test's loop and are checked only in new windows. I move them to a file-level table with expectMenuNames, so the first test keeps its four comparisons and the new one runs them after each change. This also catches a menu and its button drifting apart in an open window.

The ToolButton7 test stays, because its literal Czech text is an anchor that does not depend on comparing two windows. It also reads through the same interface pointer throughout, as a screen reader that holds on to an object would. I extend it with a change back to "1", after which the name must again be "Zobrazit všechny záznamy". Its two existing Polish expectations remain as they are.

For the header, I replace the single return to Czech with a second loop over the same cases in the window left open by the first. The fixture's loadLanguage writes the Lang setting only for a non-empty argument, so an empty c.lang would leave the previous language in force. The loop substitutes "1" in that case. A change to "2" is an example of what is gained: today nothing reads the name after it, while the new loop expects that case's c.name.

Two small helpers support this. changeLanguage in the fixture pairs loadLanguage with window->zmenjazyk, so a test that uses it cannot load the texts and forget to apply them. spokenName queries the accessible interface and reports a missing one as a failed expectation, where the chained call in the first test would dereference a null pointer. The tests outside this subject can keep their own lookups.

I call zmenjazyk directly, as the present tests do, rather than prejazykuj. The header of MainWindow describes the latter as the language dialog's confirmation with all its start-up steps, which is a wider subject than names. The tests should pin down three things: toolbar names equal to a fresh window's, buttons that agree with their menu items, and the almanac box named in the current language. The opening comment gains a mention of the change of language, so the file still describes what it covers.

@@ -1,6 +1,7 @@
 // What a screen reader meets, read through Qt's accessibility interface: every
 // toolbar button and every control of the record editor named by what it does,
-// in the user's language, no two controls of a window doing different things
+// in the user's language, the main window's toolbar and almanac lines also after
+// a change of it in the open window, no two controls of a window doing different things
 // under one name, and no control that takes the focus outside its window.
 #include "app/ui/main_window_fixture.h"
 #include "support/children.h"
@@ -102,6 +103,13 @@
 
 QString nameOf(const Met &m) { return m.object ? m.object->objectName() : QStringLiteral("?"); }
 
+// What a screen reader says for a control.
+QString spokenName(QWidget *control) {
+    QAccessibleInterface *at = QAccessible::queryAccessibleInterface(control);
+    EXPECT_NE(at, nullptr);
+    return at ? at->text(QAccessible::Name) : QString();
+}
+
 // Each control has a name; two controls never share one.
 void expectNamedApart(const std::vector<Met> &met, const char *where) {
     QHash<QString, QString> seen; // name -> the control that had it first
@@ -153,6 +161,11 @@
         MainWindowTest::TearDown();
         kx::resetTextsState(); // the next test starts from a fresh table, not from this language
     }
+    // Another language for the main window that is open.
+    void changeLanguage(const char *lang) {
+        loadLanguage(QString::fromLatin1(lang));
+        window->zmenjazyk();
+    }
 };
 
 // The languages by their setting, with one command's text in each.
@@ -165,6 +178,29 @@
             if (m.role == QAccessible::PushButton || m.role == QAccessible::ButtonMenu)
                 buttons.push_back(m);
     return buttons;
+}
+
+// Toolbar buttons with the menu items whose commands they do.
+const struct { const char *button, *item; } kMenuButtons[] = {
+    {"ToolButton15", "Spustit1"},
+    {"ToolButton5", "Hledatpodlejmna1"},
+    {"ToolButton66", "adresa1"},
+    {"ToolButton4", "Budk1"},
+};
+
+// The name of each of these buttons is the text of its menu item.
+void expectMenuNames(kx::MainWindow &w) {
+    for (const auto &b : kMenuButtons)
+        EXPECT_EQ(spokenName(kx::test::child<QWidget>(&w, b.button)), kx::test::child<QAction>(&w, b.item)->text())
+            << b.button;
+}
+
+// The names of the shown toolbar buttons by object name, as copies that outlive the window.
+QMultiHash<QString, QString> toolbarNames(kx::MainWindow &w) {
+    QMultiHash<QString, QString> names;
+    for (const Met &m : toolbarButtons(w))
+        names.insert(nameOf(m), m.name);
+    return names;
 }
 
 TEST_F(ScreenReaderNames, EveryToolbarButtonSaysItsCommandInTheUsersLanguage) {
@@ -177,15 +213,7 @@
         const std::vector<Met> buttons = toolbarButtons(w);
         EXPECT_GE(buttons.size(), 26u); // two commands have no place in the Polish edition
         expectNamedApart(buttons, l.label);
-        // The name is the text of the menu item the button does.
-        for (const auto &[button, item] : {std::pair{"ToolButton15", "Spustit1"},
-                                           {"ToolButton5", "Hledatpodlejmna1"},
-                                           {"ToolButton66", "adresa1"},
-                                           {"ToolButton4", "Budk1"}})
-            EXPECT_EQ(
-                QAccessible::queryAccessibleInterface(kx::test::child<QWidget>(&w, button))->text(QAccessible::Name),
-                kx::test::child<QAction>(&w, item)->text())
-                << button;
+        expectMenuNames(w);
     }
 }
 
@@ -194,10 +222,35 @@
     kx::MainWindow &w = open();
     QAccessibleInterface *button = QAccessible::queryAccessibleInterface(kx::test::child<QWidget>(&w, "ToolButton7"));
     EXPECT_EQ(button->text(QAccessible::Name), QString::fromUtf8(u8"Zobrazit všechny záznamy"));
-    loadLanguage(QStringLiteral("5"));
-    w.zmenjazyk();
+    changeLanguage("5");
     EXPECT_EQ(button->text(QAccessible::Name), kx::uiText(31));
     EXPECT_NE(button->text(QAccessible::Name), QString::fromUtf8(u8"Zobrazit všechny záznamy"));
+    changeLanguage("1");
+    EXPECT_EQ(button->text(QAccessible::Name), QString::fromUtf8(u8"Zobrazit všechny záznamy"));
+}
+
+// Whatever language the open window is changed to, its toolbar says what a
+// window opened in that language says.
+TEST_F(ScreenReaderNames, AfterEachLanguageChangeTheToolbarSpeaksAsInAFreshWindow) {
+    writeData(mwtest::kFixture);
+    open().show(); // in Czech
+    for (const char *lang : {"2", "5", "1"}) {
+        SCOPED_TRACE(lang);
+        changeLanguage(lang);
+        expectMenuNames(*window);
+        const QMultiHash<QString, QString> changed = toolbarNames(*window);
+        open().show(); // opened in this language; the next change starts from it
+        const QMultiHash<QString, QString> fresh = toolbarNames(*window);
+        int compared = 0;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            if (!fresh.contains(it.key()))
+                continue; // a command only one of the two windows shows
+            ++compared;
+            EXPECT_TRUE(fresh.contains(it.key(), it.value()))
+                << it.key().toStdString() << " still says \"" << it.value().toStdString() << '"';
+        }
+        EXPECT_GE(compared, 26); // two commands have no place in the Polish edition
+    }
 }
 
 TEST_F(ScreenReaderNames, EveryControlOfTheRecordEditorIsNamedApartInEachLanguage) {
@@ -422,14 +475,15 @@
         QWidget *lines = kx::test::child<QWidget>(&w.todayHeader(), "ListBox1");
         ASSERT_NE(lines, nullptr);
         EXPECT_TRUE(lines->isVisible());
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(lines)->text(QAccessible::Name), QString::fromUtf8(c.name));
-    }
-    // Back from Polish to Czech in the open window.
-    loadLanguage(QStringLiteral("1"));
-    window->zmenjazyk();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(kx::test::child<QWidget>(&window->todayHeader(), "ListBox1"))
-                  ->text(QAccessible::Name),
-              QString::fromUtf8(u8"Kalendárium pro dnešní den"));
+        EXPECT_EQ(spokenName(lines), QString::fromUtf8(c.name));
+    }
+    // The window left open in Polish, changed to Czech, to Slovak and back to Polish.
+    for (const auto &c : cases) {
+        const char *lang = *c.lang ? c.lang : "1"; // an empty setting would keep the language before
+        SCOPED_TRACE(std::string("changed to ") + lang);
+        changeLanguage(lang);
+        EXPECT_EQ(spokenName(kx::test::child<QWidget>(&window->todayHeader(), "ListBox1")), QString::fromUtf8(c.name));
+    }
 }
 
 TEST_F(ScreenReaderNames, NoControlThatTakesTheFocusLiesOutsideTheMainWindowOrTheAlmanac) {
